When the text tokenizer fuzz target finds tokens that do not give the text back, its report can hide the fault. Both texts are printed raw, so a NUL cuts the printed text short, a CR moves the cursor, and two different texts can read the same. Long texts leave the reader to search for the mismatch.

Make the mismatch report show unambiguously which bytes differ and where, whatever bytes the texts hold and however long they are. Also, a tokenizer that cannot be created currently aborts without a word; say which one it was. What counts as a fault must stay the same.

The target raises a fault of its own in two situations: the tokens do not give the text back, or the tokenizer named by the first byte cannot be created. In the first, `fail` prints both texts and aborts. In the second, `std::abort()` runs with nothing printed. Both stop the fuzzer correctly, so the detection is sound. The weakness is in what the person reading the output gets.

The cause in `fail` is the format: `expected` and `actual` go through `%s` as `c_str()`. That treats arbitrary bytes as a C string meant for a terminal. `%s` stops at the first NUL, so anything after it is lost. The other bytes are sent as they are, and a CR, a stray high byte or a control character shows up as whatever the terminal makes of it. These are exactly the bytes a tokenizer fuzzer produces.

CR is not even a rare case. `expected` comes from `roundtrip::linesText`, which ends each line with CR LF, so every report already contains raw carriage returns. `actual` is built from token texts appended by their length, as far as I know the round-trip helper, so a NUL in a token's text would survive into the string. The comparison would then catch it and the report would drop it.

Take a text of the single letter x. The expected string is x, CR, LF, three bytes. Suppose a faulty tokenizer gives those three bytes followed by a NUL. Today both lines print as an opening bracket, x, a line end and a closing bracket, so the report claims a difference and shows none. With the new report the expected text reads `[x\r\n] (3 bytes)` and the actual one `[x\r\n\x00] (4 bytes)`, with the first difference at byte 3, line 2. Line 2 is right in the sense that the extra byte stands after the end of line 1.

I want the printed form to be reversible, so that two different stretches never print alike. Printable ASCII stays as it is, CR, LF and tab get their usual short escapes, and the remaining bytes become `\x` with two hex digits. The backslash has to be doubled too, otherwise a real backslash followed by the letter n would look the same as a line feed. The fixed width of two digits keeps a following letter such as A from being read as part of the escape.

Printing with `fwrite` and an explicit length would be the smallest cure for the NUL, but it leaves the CR and the unprintable bytes as they are. A full hex dump would be unambiguous but tiresome for source text, which is mostly ASCII. Escaping keeps ordinary code readable and only spells out the awkward bytes.

The second part of the need is finding the mismatch. I compute the first offset at which the strings differ, and if one string is a prefix of the other, that offset is the length of the shorter one. The report gives this offset, counted from 0, and a line number, counted from 1 by the LF bytes of the expected text before the offset. Both refer to the text with CR LF line ends, not to the raw input, which may have used a lone LF.

Around that offset each text is shown from at most 40 bytes before to at most 80 bytes from it on. With a difference at offset 100 in a text of 500 bytes, the excerpt runs from byte 60 up to byte 180, and an ellipsis stands on both sides. I put the ellipsis outside the brackets so it cannot be mistaken for dots in the text. I accept that a long text is no longer printed whole, because libFuzzer keeps the crashing input anyway, and the total sizes are printed so that a missing tail is obvious.

The bounds need a little care. The offset is never greater than either length, so the start of the excerpt never lies past its end, even when one text is empty. In that case the empty text prints as a bare pair of brackets with 0 bytes. The start is clamped to 0 by comparing before subtracting, since `size_t` would otherwise wrap around.

For the tokenizer that cannot be created, the name is already at hand in `name`, so a single message before the abort is enough. Without it, the stop looks like a crash inside some tokenizer, although the likelier cause is a missing registration or a misspelt entry in the table. The message says only that the object cannot be created as a `Tokenizer`, because the null result does not tell me which of the possible causes applies. The quiet return for a refused text stays as it is, since a refusal is a legitimate answer and not a fault.

The conditions that lead to an abort do not change, so a saved corpus should pass or fail exactly as before. The helpers are local to this target, so the practical check is to break a tokenizer on purpose. I would try an extra NUL at the end, a tab turned into a space, a dropped last byte, and a difference deep inside a long text. For each, the offset, the sizes and the ellipses should match a count by hand.

@@ -5,7 +5,10 @@
 // statistics tree is expanded and every label read. With bit 7 of the first
 // byte clear, control characters the line reader refuses are turned into
 // '?' so that most inputs reach the tokenizer. A crash, a sanitizer report,
-// a hang or a text that does not come back is a fault.
+// a hang or a text that does not come back is a fault. The report of such a
+// text shows both sides around the first difference, with the bytes that do
+// not print written as escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,11 @@
 };
 constexpr size_t kTokenizerCount = sizeof(kTokenizers) / sizeof(kTokenizers[0]);
 
+// How many bytes of a text a report shows before its first difference, and
+// from the difference on.
+constexpr size_t kReportBefore = 40;
+constexpr size_t kReportAfter = 80;
+
 void registerOnce() {
     static bool s_done = false;
     if (s_done) return;
@@ -41,9 +49,52 @@
     registerTokenizerVbpClasses();
 }
 
+// The bytes from begin up to (not including) end as printable ASCII. Other
+// bytes, a NUL too, become escapes and a backslash is doubled, so different
+// bytes never read the same.
+std::string escaped(const std::string& text, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The text around the offset in brackets, "..." outside them where the text
+// goes on.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kReportBefore ? at - kReportBefore : 0;
+    const size_t end = std::min(text.size(), at + kReportAfter);
+    return std::string(begin > 0 ? "...[" : "[") + escaped(text, begin, end) + (end < text.size() ? "]..." : "]");
+}
+
+// The first offset where the texts differ; the shorter length when one text
+// begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    return at;
+}
+
 void fail(const char* tokenizer, const std::string& expected, const std::string& actual) {
-    std::fprintf(stderr, "%s does not give the text back\nexpected: [%s]\nactual:   [%s]\n", tokenizer,
-                 expected.c_str(), actual.c_str());
+    const size_t at = firstDifference(expected, actual);
+    const size_t line = 1 + static_cast<size_t>(std::count(expected.data(), expected.data() + at, '\n'));
+    std::fprintf(stderr,
+                 "%s does not give the text back\nfirst difference: byte %zu, line %zu\n"
+                 "expected: %s (%zu bytes)\nactual:   %s (%zu bytes)\n",
+                 tokenizer, at, line, excerpt(expected, at).c_str(), expected.size(),
+                 excerpt(actual, at).c_str(), actual.size());
     std::abort();
 }
 
@@ -86,7 +137,10 @@
             if (roundtrip::isRefused(static_cast<unsigned char>(c))) c = '?';
     }
     SmartObject<Tokenizer> tokenizer = createObjectAs<Tokenizer>(String(name));
-    if (!tokenizer) std::abort();
+    if (!tokenizer) {
+        std::fprintf(stderr, "%s cannot be created as a Tokenizer\n", name);
+        std::abort();
+    }
     SmartObject<TokenizeObject> tokenized = roundtrip::tokenize(tokenizer, text);
     if (!tokenized) return 0;
     std::string expected = roundtrip::linesText(roundtrip::readerLines(text));
